The random sketch test can miss geometry that the solver leaves changed. Its before-and-after comparison ignores the rotation part of a parametric curve's placement, so an undo that leaves a curve turned can pass. A refused drag is not compared at all, although the solver promises that nothing moves then. The balance and check queries at the end of a round are not checked for side effects either. The test should catch all three, and its finite-value check should cover the rotation too. The random sketches must stay the same, and no existing check may be loosened.

The test solves a random sketch, records the geometry, drags one node, undoes the drag and then asks two queries. Its value rests on the comparison between the recorded numbers and the numbers afterwards. That comparison has holes, so a solver fault of exactly the kind this test is meant to find can go through without a failure.

The first hole is in the list of numbers itself. For each `Geo` the test takes `p`, `d`, `r`, `a`, `b`, `M[0][2]` and `M[1][2]`. The last two are only the translation column of the transform `M`. A parametric curve is placed by its accumulated rigid transform, so its orientation lives in `M[0][0]`, `M[0][1]`, `M[1][0]` and `M[1][1]`, and none of these four is read.

A concrete case shows the effect. Suppose a cubic has an identity rotation part before the drag, and the solver turns it by 0.1 radians about the origin of its own frame while the rest of the sketch follows the dragged node. If the undo fails to turn it back, `M[0][2]` and `M[1][2]` are unchanged, and the nine compared numbers all agree within 1e-9. The present test passes, although `M[1][0]` is about 0.0998 instead of 0. With the whole of the two upper rows compared, that entry is far outside the tolerance and the round fails.

The same nine numbers are used for the finite check after the solve. A rotation entry that became NaN would therefore be missed as long as the translation stayed finite. Since the finite check and the snapshot are meant to describe the same state, I want both to read one list. At present the list is written out three times, in the finite loop, in the `before` snapshot and in `now`, which makes it easy to extend one and forget another.

The second hole is the refused drag. The comparison sits inside the branch taken when `DCM_old_transform_and_evaluate_mode` answers 1, so any other answer skips it. The solver's header says that the call answers 0 when the node cannot be moved, and that nothing has moved then. Suppose a refusal still shifted a point from x = 3 to x = 3.5. The present code compares nothing and goes on to the queries. Comparing with `before` in an `else` branch reports a difference of 0.5 in `p[0]`.

The third hole is at the end of the round. `DCM_constraint_balance` and `DCM_check_dimension` are questions, and the header states that the check changes nothing. The test looks only at the counts and at the range of the answer. A trial solve that leaked its result into the geometry would not be noticed, because the sketch is discarded right after the last expectation.

I put the list into one function, `stateOf`, which returns thirteen numbers: the seven from `p`, `d`, `r`, `a` and `b`, and the six entries in the two upper rows of `M`. The last row of a rigid 2D transform is always 0 0 1, so it carries nothing to compare. `statesOf` collects the whole sketch and `expectStates` compares a sketch with an earlier collection, so all the comparisons share the same numbers and the same tolerance.

An alternative would be to add the four missing entries to each of the three existing lists and change the loop bound from 9 to 13. That closes the first hole, but the refused drag and the queries would then need further copies of the loop. Another option is to sample points with `curve` and compare those. That sees a rotation as well, but it needs a choice of parameters, and it says less about which part of the placement is wrong than the matrix entries do.

The finite check needs some care. It uses `ASSERT_TRUE`, which returns from the function it stands in. If I moved it into a helper, a failure would leave only the helper, and the test would go on to drag geometry that is already NaN. So the loop stays in the test body and runs over `before`. The snapshot is still taken after the solve and before the drag, which is the order the comparison depends on.

For the queries I take a fresh snapshot, `asked`, just before `DCM_constraint_balance` instead of reusing `before`. If an undo has already failed, comparing with `before` again would report the same difference a second time and blame the queries for it. With its own snapshot, the last comparison speaks only about what happened during the two calls. The message also carries a short phrase saying which comparison failed.

The tolerance stays at 1e-9 for all of them. An undo moves the geometry back through callbacks, so rounding of the order of machine precision is expected, and exact equality would be too strict there. The rotation entries of a rigid transform lie between -1 and 1, so 1e-9 is no tighter for them than it already is for the translation. For a refused drag and for the queries I keep the same tolerance, because the solver may try a solution and take it back before it answers.

The random sequence must not shift. The generator has a fixed seed and every draw affects all later ones, so an extra call to `uni` or `pick` would replace the sketches of all following rounds. None of the new code draws a number, and the calls for the dragged node, the translation in `T` and the probe keep their order. In particular I do not add a rotation to `T`, tempting as it is, since a curve can already turn when it follows its dimensions.

On failure, a bare index pair such as "7 10" would mean counting through a list of thirteen numbers, so I keep a table of names beside `stateOf` and print the matching one. The size of the state is derived from that table, so an extra value without a name would not compile. The two comments that describe what is checked also have to mention refused drags and queries, because otherwise they would describe less than the test does.

@@ -1,19 +1,63 @@
 // Random small sketches with any dimension type on any geometry: the solver
-// must answer, keep the geometry finite, and undo what it did.
+// must answer, keep the geometry finite, undo what it did, and move nothing
+// when it refuses a drag or is only asked a question.
 #include "TestSketch.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace dcmtest;
+
+namespace
+{
+
+// Names of the values in a State, in the same order, for failure messages.
+constexpr const char* valueNames[] = {"p[0]",    "p[1]",    "d[0]",    "d[1]",    "r",
+                                      "a",       "b",       "M[0][0]", "M[0][1]", "M[0][2]",
+                                      "M[1][0]", "M[1][1]", "M[1][2]"};
+constexpr size_t valueCount = sizeof valueNames / sizeof valueNames[0];
+
+// The numbers that place and size one geometry.
+using State = std::array<double, valueCount>;
+
+// Takes the two upper rows of M whole: a parametric curve that only turned about the origin of its
+// own frame keeps its translation column and differs in the other two.
+State stateOf(const Geo& g)
+{
+    return {{g.p[0], g.p[1], g.d[0], g.d[1], g.r, g.a, g.b, g.M[0][0], g.M[0][1], g.M[0][2], g.M[1][0],
+             g.M[1][1], g.M[1][2]}};
+}
+
+std::vector<State> statesOf(const Sketch& s)
+{
+    std::vector<State> states;
+    for (const Geo& g : s.geos) states.push_back(stateOf(g));
+    return states;
+}
+
+// Expects the geometry to be where it was when `expected` was taken; `when` says in a failure
+// message which comparison it was.
+void expectStates(const Sketch& s, const std::vector<State>& expected, const char* when)
+{
+    const std::vector<State> now = statesOf(s);
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (size_t i = 0; i < now.size(); ++i)
+        for (size_t k = 0; k < valueCount; ++k)
+            EXPECT_NEAR(now[i][k], expected[i][k], 1e-9) << when << ": geometry " << i << " " << valueNames[k];
+}
+
+} // namespace
 
 // Builds 300 seeded random sketches and puts each through one cycle: solve, drag, undo, then
 // query. Even rounds combine geometry and dimension types freely, while odd rounds use only listed
 // combinations on more geometry. Whether a sketch can be solved is left open; what is checked is
-// finite values, an undo that restores the state before the drag, and answers within range. The
-// snapshot must come between the solve and the drag, since the undo is compared with it.
+// finite values, an undo that restores the state before the drag, a refused drag and queries that
+// move nothing, and answers within range. The snapshot must come between the solve and the drag,
+// since both the undo and a refused drag are compared with it.
 TEST(DcmRandom, AnySketchIsAnsweredAndUndone)
 {
     std::mt19937 rng(20261213);
@@ -99,28 +143,23 @@
         }
         // The result is ignored because random dimensions may contradict each other.
         s.evaluate();
-        for (const Geo& g : s.geos)
-            for (double v : {g.p[0], g.p[1], g.d[0], g.d[1], g.r, g.a, g.b, g.M[0][2], g.M[1][2]})
-                ASSERT_TRUE(std::isfinite(v));
-        struct Copy {
-            double v[9];
-        };
-        std::vector<Copy> before;
-        for (const Geo& g : s.geos)
-            before.push_back({{g.p[0], g.p[1], g.d[0], g.d[1], g.r, g.a, g.b, g.M[0][2], g.M[1][2]}});
+        const std::vector<State> before = statesOf(s);
+        // Stays in the test body, so that a failure ends the test and not just a helper.
+        for (const State& state : before)
+            for (double v : state) ASSERT_TRUE(std::isfinite(v));
         // Skips the two datums at the front: with ng = 3 the index is 2 to 4.
         Geo& dragged = s.geos[2 + pick(ng)];
         double T[3][3]{{1, 0, uni(-1, 1)}, {0, 1, uni(-1, 1)}, {0, 0, 1}};
         // A drag may be refused, for instance on fixed geometry, so undo is tested only after a
-        // result of 1.
+        // result of 1. A refused drag must not have moved anything in the first place.
         if (s.ds.DCM_old_transform_and_evaluate_mode(1, &dragged.node, T, nullptr, 0, nullptr, 0) == 1) {
             EXPECT_EQ(s.ds.DCM_undo_evaluation(1), 1);
-            for (size_t i = 0; i < s.geos.size(); ++i) {
-                const Geo& g = s.geos[i];
-                const double now[9]{g.p[0], g.p[1], g.d[0], g.d[1], g.r, g.a, g.b, g.M[0][2], g.M[1][2]};
-                for (int k = 0; k < 9; ++k) EXPECT_NEAR(now[k], before[i].v[k], 1e-9) << i << " " << k;
-            }
+            expectStates(s, before, "after the undo");
+        } else {
+            expectStates(s, before, "after a refused drag");
         }
+        // A snapshot of its own, so that a failed undo is not blamed on the queries as well.
+        const std::vector<State> asked = statesOf(s);
         int f = 0, sd = 0, t = 0;
         s.ds.DCM_constraint_balance(&f, &sd, &t);
         // The first count less the second is the freedom left, which cannot be negative.
@@ -130,5 +169,7 @@
         const DCM_check_result r =
             s.ds.DCM_check_dimension(&probe, s.geos[2].node, s.geos[3].node, nullptr, nullptr);
         EXPECT_TRUE(r >= DCM_CHECK_POSSIBLE && r <= DCM_CHECK_NOT_EVALUATED);
+        // Both calls are only questions, whatever the solver tries out to answer them.
+        expectStates(s, asked, "after the queries");
     }
 }
